The numerals dialog can only change a number by retyping it. Writing a run of consecutive numerals, or looking for the neighbour of a duodecimal number, means selecting and typing digits again for each one.

In both number boxes, Up and Down should change the number by one, and Page Up and Page Down by ten in the decimal box and by twelve in the duodecimal one. The mouse wheel should step by one while the box has the focus. The other box and the numeral must follow. Stepping stays between 0 and the largest 32-bit number, starts from 0 in an empty box, and leaves text that can't be converted alone.

Today the only way to change the number in the dialog is to alter the text in `txtDecimal` or `txtDuodecimal`. `connectControls` reacts to `textChanged` and converts from the box that has the focus, and nothing there gives the arrow keys, the Page keys or the wheel a meaning. A plain `QLineEdit` does not know that its text is a number, so those inputs do nothing useful in these boxes.

The cost is highest in the duodecimal box. Going from "BB" to the next number means knowing that it is "100", and the dialog exists to spare people exactly that arithmetic. The pieces for it are already here: `wholeNumber` and `CalcDecimal` read a text in either base, and `duodecimalText` writes the duodecimal digits. What is missing is something that reads, adds and writes back in the same box.

Replacing the boxes with spin boxes would give stepping for free in base ten, but it means another form and a custom subclass for base twelve, and the code addresses the boxes as line edits throughout. An `eventFilter` override on the dialog would have to be declared in its class, which this change can do without. A small `QObject` in the anonymous namespace, one per box, keeps the whole feature in this source file. Such an object needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Each `NumberStepper` is a child of the box that it watches, so the box deletes it and the dialog keeps no pointer to it. It knows the base of its box. This matters because the Page keys should move the second digit by one: that is ten in `txtDecimal` and twelve in `txtDuodecimal`. The chosen base button plays no part in this, since both boxes can be edited whichever base the numeral uses.

Reading a number is now needed in two situations, conversion and stepping. At present the reading is buried in the lambdas handed to `convertedOrEmpty`, which catches `RuntimeError` and gives an empty text. I split that up: `numberIn` turns a text into an optional number and is the one place that catches the error, and `convertedText` builds the text for the other box from it. Stepping then shares the same idea of which texts are numbers.

That split must not alter what conversion gives. Empty text leaves the other box empty in both directions, as now. A negative decimal number currently makes `CalcDuodecimal` throw Overflow, which ends as an empty text; `convertedText` checks for a negative number first and returns the same empty text. A decimal 0 still gives no duodecimal digits, because `duodecimalText` is untouched.

Zero needs care when stepping, though. If stepping down from "1" in the duodecimal box simply used `duodecimalText`, the box would become empty, and the decimal box would be emptied with it. So `numberText` writes "0" for zero in the box that is being stepped. The decimal box then shows "0", because the duodecimal text is no longer empty.

Two examples show the effect. With "143" in the focused decimal box and "BB" in the other, Up leaves both unchanged today; with the stepper the decimal box becomes "144" and the duodecimal one "100". With "BB" in the focused duodecimal box, Page Up adds twelve to 143 and gives 155, so that box shows "10B" and the decimal one "155".

The limits follow from the types. `wholeNumber` and `CalcDecimal` give a `qint32`, and a negative number has no duodecimal digits, so stepping is clamped to the range from 0 to 2147483647. The sum is computed in `qint64`, so adding twelve near the top can't overflow before the clamp. Page Down from "5" therefore ends at "0", and Page Up from "2147483640" ends at "2147483647". When the clamped number equals the starting one, the text stays exactly as it was.

Pasted text can be anything, because the key filter only sees typed characters. If the text can't be read as a number, or is a negative number, stepping leaves it alone, since replacing it with a guess would destroy what the person pasted. An empty box counts as 0, so Up gives "1" there and Down does nothing. A new text longer than the box's `maxLength` is also refused, because a truncated number would be a wrong number.

I write the new number with `selectAll` and `insert` instead of `setText`. `insert` replaces the selection as an ordinary editing operation, so Ctrl+Z can take a step back, whereas `setText` clears the undo history. It still raises `textChanged`, and since the box has the focus, the existing handler converts and regenerates the numeral. No second route to the conversion is needed, only a comment that says stepping relies on the same focus check. Selecting the number again afterwards lets the next typed digit replace it.

The focus condition also settles the wheel. If turning it over an unfocused box changed the text, the handler would skip the conversion and the two boxes would disagree. It would also alter a number when somebody merely scrolls past. So the wheel counts only while the box has the focus. Fine-grained wheels and touchpads report fractions of a notch, so the stepper adds up the angle and steps once per full notch, keeping the remainder.

Keys with Shift, Ctrl or Alt pass through untouched, so existing combinations keep their meaning. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. A handled event is accepted and goes no further, even when the number is already at its limit. Nothing can throw out of the filter either: `numberIn` catches the conversion errors, and only non-negative numbers reach `duodecimalText`.

A test should send Up, Down and both Page keys to each box and compare both texts, including the carry from "BB" to "100" and the step from "1" to "0" in the duodecimal box. It should pin the clamp at both ends, the empty box, and an unconvertible text that stays unchanged. For the wheel, two half notches should give one step, and an unfocused box should keep its text; that test needs an active window, because `hasFocus` depends on it. The existing conversion checks should hold as they are, and I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 /*
  * Runs the numerals and list-items dialog. Two line edits convert between decimal and duodecimal.
+ * The Up, Down, Page Up and Page Down keys and the mouse wheel step the number in the focused one.
  * Each change of number, base, indicator or option regenerates the Tengwar numeral label, and each
  * change of list row regenerates the item label. The two indicator combos are kept on one index.
  * Insert copies its tab's label into TransferText, stores the settings and accepts the dialog.
@@ -19,7 +20,11 @@
 #include "tools/Numerals.h"
 #include "ui_frmCalculator.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,11 @@
 const QString SelectedTab = QStringLiteral("SelectedTab");
 const QString NumericBase = QStringLiteral("NumericBase");
 } // namespace Value
+
+// Stepping stays within these numbers: a negative one has no duodecimal digits, and the
+// conversions end at 32 bits.
+constexpr qint64 SmallestNumber = 0;
+constexpr qint64 LargestNumber = std::numeric_limits<qint32>::max();
 
 /// The number as duodecimal digits, the most significant one first; none for 0.
 QString duodecimalText(qint32 value)
@@ -49,17 +59,53 @@
     return text;
 }
 
-/// What a conversion gives, or nothing for a number that it can't convert: the other base still
-/// writes that number.
-QString convertedOrEmpty(const std::function<QString()> &conversion)
-{
+/// The number that a text in the given base stands for, or nothing for an empty text and for one
+/// that can't be converted.
+std::optional<qint32> numberIn(const QString &text, NumericBase base)
+{
+    // Empty text is handled here, because CalcDecimal would turn it into 0.
+    if (text.isEmpty())
+        return std::nullopt;
     try {
-        // Overflow, or a text that is no number, leaves the other box empty instead of letting the
-        // error escape the textChanged handler.
-        return conversion();
+        return base == NumericBase::Duodecimal ? CalcDecimal(text) : wholeNumber(text);
     } catch (const RuntimeError &) {
+        // Overflow, or a text that is no number, must not escape into Qt's event handling.
+        return std::nullopt;
+    }
+}
+
+/// What the box of the other base shows for a text in the base `from`; empty for a text that can't
+/// be converted. The box with the text still shows it.
+QString convertedText(const QString &text, NumericBase from)
+{
+    const std::optional<qint32> number = numberIn(text, from);
+    if (!number)
         return {};
-    }
+    if (from == NumericBase::Duodecimal)
+        return QString::number(*number);
+    // CalcDuodecimal throws for a negative number, which has no duodecimal text.
+    return *number < 0 ? QString() : duodecimalText(*number);
+}
+
+/// The text of a stepped number, which must not be negative. Unlike duodecimalText it writes 0 as
+/// "0", so that stepping down to 0 doesn't empty the box.
+QString numberText(qint32 value, NumericBase base)
+{
+    if (value == 0 || base == NumericBase::Decimal)
+        return QString::number(value);
+    return duodecimalText(value);
+}
+
+/// The text after its number is changed by `amount`, within the range for stepping. An empty text
+/// counts as 0. A negative number, or a text that can't be converted, stays as it is.
+QString steppedText(const QString &text, NumericBase base, qint64 amount)
+{
+    const std::optional<qint32> start =
+        text.isEmpty() ? std::optional<qint32>(0) : numberIn(text, base);
+    if (!start || *start < SmallestNumber)
+        return text;
+    const qint64 target = std::clamp(*start + amount, SmallestNumber, LargestNumber);
+    return target == *start ? text : numberText(qint32(target), base);
 }
 
 char16_t filterDuodecimalKey(char16_t key)
@@ -69,6 +115,87 @@
         return QChar::toUpper(char32_t(key));
     return key == u'A' || key == u'B' ? key : FilterNumericKey(key);
 }
+
+/// By how much a key changes the number, or nothing for a key that doesn't step.
+std::optional<qint64> amountOfKey(const QKeyEvent &event, NumericBase base)
+{
+    // Some platforms set the keypad flag for ordinary arrow keys. Any other modifier gives the key
+    // another meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // A page is the base itself, so it moves the second digit by one.
+    const qint64 page = base == NumericBase::Duodecimal ? 12 : 10;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Steps the number in a text box by the arrow keys, the Page keys and the mouse wheel. The box
+/// owns it.
+class NumberStepper final : public QObject
+{
+public:
+    NumberStepper(QLineEdit &box, NumericBase base) : QObject(&box), box_(box), base_(base)
+    {
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const std::optional<qint64> amount = amountOf(*event);
+        if (!amount)
+            return QObject::eventFilter(watched, event);
+        step(*amount);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// By how much the event changes the number, or nothing for an event that is left to the box.
+    std::optional<qint64> amountOf(const QEvent &event)
+    {
+        if (event.type() == QEvent::KeyPress)
+            return amountOfKey(static_cast<const QKeyEvent &>(event), base_);
+        // Without the focus the wheel does nothing: the other box wouldn't follow.
+        if (event.type() != QEvent::Wheel || !box_.hasFocus())
+            return std::nullopt;
+        const int turned = static_cast<const QWheelEvent &>(event).angleDelta().y();
+        if (turned == 0)
+            return std::nullopt;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        angle_ += turned;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void step(qint64 amount)
+    {
+        const QString text = steppedText(box_.text(), base_, amount);
+        // A text that the box would cut off would be another number.
+        if (text == box_.text() || text.size() > box_.maxLength())
+            return;
+        // Unlike setText, insert keeps the undo history.
+        box_.selectAll();
+        box_.insert(text);
+        box_.selectAll();
+    }
+
+    QLineEdit &box_;
+    NumericBase base_;
+    int angle_ = 0; ///< turned by the wheel since the last whole notch
+};
 
 } // namespace
 
@@ -92,7 +219,8 @@
         SelectAllOnFocus(*box);
     filterTypedKeys(*ui_->txtDecimal, [](char16_t key) { return FilterNumericKey(key); });
     filterTypedKeys(*ui_->txtDuodecimal, filterDuodecimalKey);
-    // Only the box that is being typed into converts, or the two would go on changing each other.
+    // Only the box that is being typed into or stepped converts, or the two would go on changing
+    // each other. That box is the one with the focus.
     connect(ui_->txtDecimal, &QLineEdit::textChanged, this, [this] {
         if (focusWidget() == ui_->txtDecimal)
             convertDecimal();
@@ -101,6 +229,10 @@
         if (focusWidget() == ui_->txtDuodecimal)
             convertDuodecimal();
     });
+    // Each stepper is a child of its box, which deletes it. The base is that of the box, whichever
+    // base is chosen for the numeral.
+    new NumberStepper(*ui_->txtDecimal, NumericBase::Decimal);
+    new NumberStepper(*ui_->txtDuodecimal, NumericBase::Duodecimal);
     // When the two base buttons are exclusive, one signal suffices, because checking either one
     // toggles optBase_0.
     connect(ui_->optBase_0, &QRadioButton::toggled, this, &frmCalculator::chooseBase);
@@ -218,18 +350,13 @@
 
 void frmCalculator::convertDecimal()
 {
-    const QString text = ui_->txtDecimal->text();
-    ui_->txtDuodecimal->setText(
-        convertedOrEmpty([&] { return duodecimalText(wholeNumber(text)); }));
+    ui_->txtDuodecimal->setText(convertedText(ui_->txtDecimal->text(), NumericBase::Decimal));
     GenerateNumericals();
 }
 
 void frmCalculator::convertDuodecimal()
 {
-    const QString text = ui_->txtDuodecimal->text();
-    // Empty text is handled here, because CalcDecimal would turn it into "0".
-    ui_->txtDecimal->setText(convertedOrEmpty(
-        [&] { return text.isEmpty() ? QString() : QString::number(CalcDecimal(text)); }));
+    ui_->txtDecimal->setText(convertedText(ui_->txtDuodecimal->text(), NumericBase::Duodecimal));
     GenerateNumericals();
 }
 
